The remnant tests that compare exact coordinates for a corner part put it at the lower left, and the block helper always places parts unturned. A mistake that appears only in another corner, or only with a turned part, could pass them. Please cover a part in each of the four corners: the free rectangles, the remnant kept, the half-kerf clearance, the L-shaped outline, and the offset caused by sheet margin and edge setback. Cover parts turned a quarter as well. The commercial test and the shared-area tolerance should also be checked with the axes exchanged.

The checks I want to strengthen use one arrangement. The corner test ends by expecting the remnant {400, 0, 600, 1000}, and the L-shape test starts from `bloco(0, 0, 400, 400)` on a 1000 × 1000 sheet. In both, the part touches the left and bottom edges, so the remnant lies to its right and the arm of the L lies above it.

That leaves a blind spot. Code that subtracts a part from the sheet handles the left, right, bottom and top sides separately, and a sign or edge error on one side is the usual way for such code to go wrong. With the part at the lower left, the rectangle ending at the part's left side and the one ending at its bottom side have no extent, so a mistake there changes nothing in these expected values.

The `bloco` helper has a similar limit. It builds the `Placement` from a part, x and y, so the angle always takes its default of 0. `Placement` does accept an angle, and its x and y are the lower-left corner of the rotated box. No test that goes through this helper can therefore tell whether the free space follows the rotated box or the part's own width and height.

I give `bloco` a fifth parameter, `angulo`, with a default of 0. Existing four-argument calls keep the placement they get today. A separate helper for turned blocks would repeat the same construction for one extra number.

For the corners I prefer one small table of written-out expectations, used by several tests. Each entry holds the block's position, the two free rectangles and the L outline. I could mirror the lower-left result by arithmetic instead, but then the mirroring would need trust of its own, and a failure would be harder to read. Literal coordinates can be checked against a sketch, and a corner name in `SCOPED_TRACE` shows which entry failed.

The block's size matters. The present 400 × 400 block leaves two rectangles of 600000 mm², and for equal areas the order is that of the packer, which I should not assume for the other corners. A block 300 wide and 400 high leaves a rectangle of 700 × 1000, or 700000 mm², and one of 1000 × 600, or 600000 mm². The order then follows from area alone, and the 700 × 1000 rectangle is the remnant kept in all four corners.

Take the block at (700, 600), the upper right. The free list is {0, 0, 700, 1000} and then {0, 0, 1000, 600}. They share 700 × 600, so only the first is kept. With irregular remnants enabled, it grows to the right below the block by 300 × 600, which is 180000 mm². The outline has six vertices and a gross area of 880000 mm², while the safe rectangle stays at 700000 mm² and the description reads "700 × 1000 mm em L".

For the turned part I place a 400 × 300 block at 90 degrees, whose box is 300 × 400, and expect the same remnant as for the upright block. At the lower-left corner this gives {300, 0, 700, 1000}. If the angle were ignored, the box would stay 400 × 300 and the larger free rectangle would be {0, 300, 1000, 700}, so the two cases cannot be confused. Rotation goes through floating-point trigonometry, so I compare with a tolerance of `FIT_TOL` instead of exactly, and I check the chosen remnant rather than the raw free list.

The kerf test expects {401, 0, 599, 1000} for a kerf of 2, which shows the clearance to the right of the part only. With the block on the right of the sheet, the remnant should start at 0 and end at 699, and with the block on the left it should start at 301 and be 699 wide. Both forms belong in the same test, because they state one rule: the clearance lies beside the part and never along the sheet's edge. I move the configuration into a local so the old check and the new loop share it.

The margin test uses an empty layout and looks at the free rectangles, where 15 on each side gives {15, 15, 970, 470}. It says nothing about where a remnant or its outline ends up. I use a 1020 × 1020 sheet with a margin of 6 and a setback of 4, which leaves exactly 1000 × 1000 usable from (10, 10). The corner table then applies with every coordinate moved by 10, and the remnant's size stays 700 × 1000. This catches an outline reported relative to the usable area instead of the sheet.

The commercial test has the same one-sidedness. Its 2000 × 55 strip lies flat, and the cases around the least side have the short side as the height. I add a 55 × 2000 strip, which should pass by default and fail under a ratio limit of 10. I also add 99.99 × 100 and 49.99 × 1000 as refusals and 50 × 1000 as accepted. A version that divided width by height, or looked only at `h`, would fail here. I do not test a ratio exactly at the limit, because the declarations do not settle whether that bound is inclusive.

The shared-area test expects the larger rectangle {500, 498.5, 500, 501.5} when 1.5 mm² is shared. Exchanging x and y gives {498.5, 500, 501.5, 500}, with the same area of 250750 mm², against 250500 mm² for the other rectangle. At exactly 1 mm² both should still be kept. The thin strips left between the two blocks are at most 1.5 mm wide, so the default least side of 50 rejects them.

I leave some shapes out on purpose. A part in the middle of one edge would leave a U around it, and whether that outline is offered depends on growth rules that still have to be checked. A corner L follows from the outline already expected for the lower-left block, since only the direction differs. I also do not assert what margin the remnant's own sheet carries when the source sheet has one, because that is a separate question.

Nothing existing is loosened: the previous expected values stay, and the new loops sit beside them. All coordinates in the unturned cases are whole numbers or halves, so exact comparison is safe and matches how these tests already compare rectangles. The config lambdas are built before each loop, which lets all four corners share one configuration.

@@ -36,8 +36,33 @@
 
 SheetPtr chapa(double w, double h) { return Sheet::criar({.largura_mm = w, .altura_mm = h}); }
 
-Placement bloco(double x, double y, double w, double h) {
-  return Placement(Part::retangular("B", w, h), x, y);
+// x and y are the lower-left corner of the box after the turn, w and h the size before it.
+Placement bloco(double x, double y, double w, double h, double angulo = 0) {
+  return Placement(Part::retangular("B", w, h), x, y, angulo);
+}
+
+// A block 300 wide and 400 high in one corner of a 1000 × 1000 sheet, and what it leaves free. The
+// two rectangles have different areas, so their order does not depend on the packer's.
+struct Canto {
+  const char* nome;
+  double x;  // lower-left corner of the block
+  double y;
+  Rect lado;     // 700 × 1000 beside the block, the remnant that is kept
+  Rect faixa;    // 1000 × 600 above or below the block
+  Contour em_l;  // the two together
+};
+
+std::vector<Canto> cantos() {
+  return {
+      {"inferior esquerdo", 0, 0, {300, 0, 700, 1000}, {0, 400, 1000, 600},
+       {{300, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 400}, {300, 400}}},
+      {"inferior direito", 700, 0, {0, 0, 700, 1000}, {0, 400, 1000, 600},
+       {{0, 0}, {700, 0}, {700, 400}, {1000, 400}, {1000, 1000}, {0, 1000}}},
+      {"superior direito", 700, 600, {0, 0, 700, 1000}, {0, 0, 1000, 600},
+       {{0, 0}, {1000, 0}, {1000, 600}, {700, 600}, {700, 1000}, {0, 1000}}},
+      {"superior esquerdo", 0, 600, {300, 0, 700, 1000}, {0, 0, 1000, 600},
+       {{0, 0}, {1000, 0}, {1000, 1000}, {300, 1000}, {300, 600}, {0, 600}}},
+  };
 }
 
 Layout layout(SheetPtr s, std::vector<Placement> ps = {}, int numero = 1) {
@@ -85,6 +110,31 @@
   EXPECT_EQ(rects_aproveitaveis(l, config()), (Rects{{400, 0, 600, 1000}}));
 }
 
+TEST(Sobras, LivresEmVoltaDeUmaPecaEmCadaCanto) {
+  for (const Canto& canto : cantos()) {
+    SCOPED_TRACE(canto.nome);
+    const Layout l = layout(chapa(1000, 1000), {bloco(canto.x, canto.y, 300, 400)});
+    EXPECT_EQ(retangulos_livres(l), (Rects{canto.lado, canto.faixa}));
+    // They share 700 × 600, so only the larger one stays.
+    EXPECT_EQ(rects_aproveitaveis(l, config()), (Rects{canto.lado}));
+  }
+}
+
+TEST(Sobras, PecaGiradaOcupaASuaCaixaGirada) {
+  for (const Canto& canto : cantos()) {
+    SCOPED_TRACE(canto.nome);
+    // A 400 × 300 block turned a quarter takes the place of the 300 × 400 one.
+    const Layout l = layout(chapa(1000, 1000), {bloco(canto.x, canto.y, 400, 300, 90)});
+    const Rects r = rects_aproveitaveis(l, config());
+    ASSERT_EQ(r.size(), 1u);
+    // The turn is computed in floating point, so these are not compared exactly.
+    EXPECT_NEAR(r[0].x, canto.lado.x, FIT_TOL);
+    EXPECT_NEAR(r[0].y, canto.lado.y, FIT_TOL);
+    EXPECT_NEAR(r[0].w, canto.lado.w, FIT_TOL);
+    EXPECT_NEAR(r[0].h, canto.lado.h, FIT_TOL);
+  }
+}
+
 TEST(Sobras, EmLCresceSobreOLivreEmVolta) {
   const Layout l = layout(chapa(1000, 1000), {bloco(0, 0, 400, 400)});
   const std::vector<Sobra> s = identificar_sobras(l, config([](auto& c) { c.sobras_irregulares = true; }));
@@ -100,6 +150,22 @@
   EXPECT_EQ(s[0].sheet->largura_mm, 600);
 }
 
+TEST(Sobras, EmLCresceParaOLadoDaPecaEmCadaCanto) {
+  const NestingConfig irregular = config([](auto& c) { c.sobras_irregulares = true; });
+  for (const Canto& canto : cantos()) {
+    SCOPED_TRACE(canto.nome);
+    const Layout l = layout(chapa(1000, 1000), {bloco(canto.x, canto.y, 300, 400)});
+    const std::vector<Sobra> s = identificar_sobras(l, irregular);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ((Rect{s[0].x_mm, s[0].y_mm, s[0].largura_mm, s[0].altura_mm}), canto.lado);
+    EXPECT_TRUE(mesmo_anel(s[0].contorno, canto.em_l));
+    // The arm adds 300 × 600 = 180000 mm² to the gross area alone.
+    EXPECT_DOUBLE_EQ(s[0].area_mm2(), 700000);
+    EXPECT_DOUBLE_EQ(s[0].area_bruta_mm2(), 880000);
+    EXPECT_EQ(s[0].descricao(), "700 × 1000 mm em L");
+  }
+}
+
 TEST(Sobras, BracoPequenoOuContornoComVerticesDemaisSaoRecusados) {
   // the arm above would add 99.99 × 100 = 9999 mm²
   const Layout l = layout(chapa(1000, 1000), {bloco(0, 0, 99.99, 900)});
@@ -130,6 +196,10 @@
   // The sides are in a ratio of 2000 / 55, about 36, which the default limit allows and a limit of
   // 10 does not.
   EXPECT_FALSE(passa_teste_comercial(faixa, config([](auto& c) { c.razao_maxima_sobra = 10; })));
+  // The ratio is of the longer side to the shorter, so an upright strip gets the same answers.
+  const Rect em_pe{0, 0, 55, 2000};
+  EXPECT_TRUE(passa_teste_comercial(em_pe, config()));
+  EXPECT_FALSE(passa_teste_comercial(em_pe, config([](auto& c) { c.razao_maxima_sobra = 10; })));
   // Both limits are inclusive. The 1000 × 49.99 case has 49990 mm², so only its short side can
   // reject it.
   const struct {
@@ -140,6 +210,10 @@
       {{0, 0, 100, 99.99}, false},
       {{0, 0, 1000, 49.99}, false},  // short side below 50
       {{0, 0, 1000, 50}, true},
+      // the same limits with the width as the short side
+      {{0, 0, 99.99, 100}, false},
+      {{0, 0, 49.99, 1000}, false},
+      {{0, 0, 50, 1000}, true},
   };
   for (const auto& c : casos) EXPECT_EQ(passa_teste_comercial(c.r, config()), c.passa) << c.r.w << "x" << c.r.h;
 }
@@ -158,6 +232,13 @@
   // With 1.5 mm² shared only one can stay, and it is the larger: 500 × 501.5 = 250750 against 501
   // × 500 = 250500.
   EXPECT_EQ(um[0], (Rect{500, 498.5, 500, 501.5}));
+  // The same arrangement with x and y exchanged: the shared strip is now 1 mm high.
+  const auto trocados = [](double sobreposicao) {
+    const double x = 500 - sobreposicao;
+    return layout(chapa(1000, 1000), {bloco(500, 0, 500, 500), bloco(0, 501, x, 499)});
+  };
+  EXPECT_EQ(rects_aproveitaveis(trocados(1.0), config()).size(), 2u);
+  EXPECT_EQ(rects_aproveitaveis(trocados(1.5), config()), (Rects{{498.5, 500, 501.5, 500}}));
 }
 
 TEST(Sobras, LimiteDoJobEDaConfiguracao) {
@@ -183,11 +264,20 @@
 
 TEST(Sobras, FolgaDeMeioKerfEmVoltaDasPecas) {
   const Layout l = layout(chapa(1000, 1000), {bloco(0, 0, 400, 400)});
-  const Rects r = rects_aproveitaveis(l, config([](auto& c) { c.kerf_mm = 2; }));
+  const NestingConfig com_kerf = config([](auto& c) { c.kerf_mm = 2; });
+  const Rects r = rects_aproveitaveis(l, com_kerf);
   ASSERT_EQ(r.size(), 1u);
   // Half the kerf, 1 mm, is kept clear of the part, so the remnant starts at 401. The sheet's
   // edges lose nothing.
   EXPECT_EQ(r[0], (Rect{401, 0, 599, 1000}));
+  // In any corner the millimetre is lost beside the part: the remnant starts at 301 when the part
+  // is on the left and ends at 699 when it is on the right.
+  for (const Canto& canto : cantos()) {
+    SCOPED_TRACE(canto.nome);
+    const Layout outro = layout(chapa(1000, 1000), {bloco(canto.x, canto.y, 300, 400)});
+    const double x = canto.x == 0 ? 301 : 0;
+    EXPECT_EQ(rects_aproveitaveis(outro, com_kerf), (Rects{{x, 0, 699, 1000}}));
+  }
 }
 
 TEST(Sobras, ChapaDaSobraHerdaEspessuraEMaterialComMedidaArredondada) {
@@ -271,6 +361,28 @@
   }
 }
 
+TEST(Sobras, SobraEContornoFicamNasCoordenadasDaChapaComRecuo) {
+  // 6 + 4 = 10 on each side leaves 1000 × 1000 usable, with its lower-left corner at (10, 10).
+  const SheetPtr s = Sheet::criar({.largura_mm = 1020, .altura_mm = 1020, .margem_mm = 6, .recuo_borda_mm = 4});
+  const NestingConfig irregular = config([](auto& c) { c.sobras_irregulares = true; });
+  for (const Canto& canto : cantos()) {
+    SCOPED_TRACE(canto.nome);
+    const Layout l = layout(s, {bloco(canto.x + 10, canto.y + 10, 300, 400)});
+    Contour esperado = canto.em_l;
+    for (Point& p : esperado) {
+      p.x += 10;
+      p.y += 10;
+    }
+    const std::vector<Sobra> sobras = identificar_sobras(l, irregular);
+    ASSERT_EQ(sobras.size(), 1u);
+    EXPECT_EQ(sobras[0].x_mm, canto.lado.x + 10);
+    EXPECT_EQ(sobras[0].y_mm, canto.lado.y + 10);
+    EXPECT_EQ(sobras[0].largura_mm, 700);
+    EXPECT_EQ(sobras[0].altura_mm, 1000);
+    EXPECT_TRUE(mesmo_anel(sobras[0].contorno, esperado));
+  }
+}
+
 TEST(Sobras, AreaUtilDaChapaComRecuo) {
   const SheetPtr s = Sheet::criar({.largura_mm = 1000, .altura_mm = 500, .margem_mm = 10, .recuo_borda_mm = 5});
   // Margin and edge setback add up to 15 on each side: 1000 − 30 = 970 and 500 − 30 = 470.
